The colour checks in tst_SkinValues repeat themselves. cutsColours and cutsColoursWithAlpha have the same columns, the same fetches and the same comparison, and differ mainly in the parser they call. The fraction, pen and brush checks also spell out the same factor or colour several times. A new colour case means choosing between two tables, and a change to the check means changing both.

Please let cutsColours cover both parsers, so that cutsColoursWithAlpha is no longer a separate test, and state each repeated expected value once per test. Every existing input and expected result must still be checked.

The colour part of this test class is written twice. cutsColours_data and cutsColoursWithAlpha_data both declare a QString column "text" and a QColor column "colour", and both fill them with rows of the same shape. The two test functions fetch the same two values and compare a parsed colour's ToColor() with the expected QColor.

There are only two real differences. cutsColours calls ParseColour where cutsColoursWithAlpha calls ParseColourWithAlpha, and cutsColours has a second comparison, which requires the stored alpha to be 1.0f. Neither difference needs a second table, because the choice of parser can be one more column.

The split has a cost for the reader too. The text "(1,2,3,4)" appears in both tables with different results. ParseColour gives QColor(1, 2, 0), because its third piece runs to the end of the text and "3,4" is not a number. ParseColourWithAlpha gives QColor(1, 2, 3, 4). That contrast is one of the most useful things these tests say, yet today a whole test function stands between the two rows.

So I want one table and one test function, under the existing name cutsColours. A bool column called withAlpha says which parser reads the row's text: ParseColourWithAlpha when it is true and ParseColour when it is false. It sits between the text and the expected colour, so a row reads as input, parser, result.

I consider storing a pointer to the parser in the column instead of a bool. That would save the conditional that picks the parser, but a function pointer type has to be declared to Qt's meta type system before a test column can hold it. The extra alpha comparison would still need to know which parser ran. A bool needs no declaration and answers both questions, so it is the simpler choice. Its weakness is that a bare true or false says little in a row, and a short comment above the column declarations makes up for that.

Another option is to keep both test functions and move only the column declarations and the comparison into helpers. That leaves two slots, two data functions and two places for a new colour case, so most of the awkwardness would remain. Merging the tables removes the cause.

The opaque check must not get lost or spread to the wrong rows. ParseColour has to give an alpha of 1.0f whatever the text holds, while ParseColourWithAlpha may rightly give another alpha: "(1,2,3,256)" expects QColor(1, 2, 3, 0). The comparison with 1.0f therefore runs only when withAlpha is false. All eleven ParseColour rows still go through it, exactly as they do now.

Two examples confirm that the results hold. For "(300,0,0)" the present code calls ParseColour, compares with QColor(44, 0, 0) and then compares alpha with 1.0f. In the merged test the row carries false, so the same parser is called and the same two comparisons follow. For "(1,2,3,-1)" the present code calls ParseColourWithAlpha and compares with QColor(1, 2, 3, 255). The merged row carries true, so it makes that one comparison and skips the check that belongs to ParseColour.

Row names need some care, since both tables have a row called "plain". Two rows of the same name in one table would make a failure message ambiguous, so the one for four components becomes "plain with alpha". I also rename "no parentheses" to "no parentheses with alpha", because the ParseColour rows include "blue without parentheses" and "red without parentheses". The other three names already make sense beside the ParseColour rows and can stay.

Anyone who runs a single test function by name will notice that cutsColoursWithAlpha is gone and that its rows are now found under cutsColours. That follows directly from having one table. The slot declarations in the class have to match, so the two entries for the old test go as well. No parser changes, and no production code depends on these slots.

The later colour checks have a smaller form of the same repetition. componentsAreStoredAsFractions writes the factor 0.003921569f three times, for green, blue and alpha. One local constant keeps the three expectations tied to the same number. I keep the literal rather than computing 1/255, because the existing comment describes the factor as about 1/255 and the test is there to pin this particular scaling. The expected values remain 51, 128 and 255 times the same float.

The pen and brush tests each write the colour 10, 20, 30 twice as a QColor, once with an explicit alpha of 255 and once without. QColor's three-argument constructor already defaults alpha to 255, so both expressions describe the same value. A single local QColor named opaque, built with the explicit 255, can serve both comparisons and still shows where the opacity is required.

I do think about merging the pen and brush tests, since their structure is alike. However, QCOMPARE leaves the test function on the first mismatch, so a broken pen would then hide the state of the brush. The colour tables do not have this problem, because each row runs the test function separately. The pen and brush therefore stay in their own tests and only lose the repeated colour.

What the tests must pin down is the same as before: eleven texts read by ParseColour, with their colours and full alpha, and five texts read by ParseColourWithAlpha, with their colours. I can confirm this by comparing the rows one by one, checking that each of the first eleven carries false and each of the last five carries true. The one mistake to look out for is a wrong flag. On "(1,2,3,4)" it would show at once, since the two parsers give different colours there. On a ParseColour row such as "(1,2,3)" it would show as well, because the other parser yields QColor(1, 2, 0, 0).

@@ -19,8 +19,6 @@
     void cutsPoints();
     void cutsColours_data();
     void cutsColours();
-    void cutsColoursWithAlpha_data();
-    void cutsColoursWithAlpha();
     void everyComponentComesBackExactly();
     void componentsAreStoredAsFractions();
     void aPenIsSolidOnePixelWideAndOpaque();
@@ -73,51 +71,44 @@
 void tst_SkinValues::cutsColours_data()
 {
     QTest::addColumn<QString>("text");
+    // Which parser reads the text: ParseColourWithAlpha if true, ParseColour if false.
+    QTest::addColumn<bool>("withAlpha");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("plain") << "(1,2,3)" << QColor(1, 2, 3);
-    QTest::newRow("blanks") << "( 1, 2, 3 )" << QColor(1, 2, 3);
+    QTest::newRow("plain") << "(1,2,3)" << false << QColor(1, 2, 3);
+    QTest::newRow("blanks") << "( 1, 2, 3 )" << false << QColor(1, 2, 3);
     // Each component keeps only its low eight bits: 300 is 256 + 44, 256 is 256 + 0, and -1 has
     // all eight bits set.
-    QTest::newRow("300 is masked to 44") << "(300,0,0)" << QColor(44, 0, 0);
-    QTest::newRow("256 reads as 0") << "(256,256,256)" << QColor(0, 0, 0);
-    QTest::newRow("-1 reads as 255") << "(-1,-1,-1)" << QColor(255, 255, 255);
-    QTest::newRow("blue without parentheses") << "0,0,255" << QColor(0, 0, 255);
-    QTest::newRow("red without parentheses") << "255,0,0" << QColor(255, 0, 0);
-    QTest::newRow("missing closing parenthesis") << "(1,2,3" << QColor(1, 2, 3);
+    QTest::newRow("300 is masked to 44") << "(300,0,0)" << false << QColor(44, 0, 0);
+    QTest::newRow("256 reads as 0") << "(256,256,256)" << false << QColor(0, 0, 0);
+    QTest::newRow("-1 reads as 255") << "(-1,-1,-1)" << false << QColor(255, 255, 255);
+    QTest::newRow("blue without parentheses") << "0,0,255" << false << QColor(0, 0, 255);
+    QTest::newRow("red without parentheses") << "255,0,0" << false << QColor(255, 0, 0);
+    QTest::newRow("missing closing parenthesis") << "(1,2,3" << false << QColor(1, 2, 3);
     // As with points, the last component runs to the end, so "3,4" is not a number and blue is 0.
-    QTest::newRow("a fourth component joins the third") << "(1,2,3,4)" << QColor(1, 2, 0);
-    QTest::newRow("not numbers") << "(red,green,blue)" << QColor(0, 0, 0);
-    QTest::newRow("empty") << "" << QColor(0, 0, 0);
+    QTest::newRow("a fourth component joins the third") << "(1,2,3,4)" << false << QColor(1, 2, 0);
+    QTest::newRow("not numbers") << "(red,green,blue)" << false << QColor(0, 0, 0);
+    QTest::newRow("empty") << "" << false << QColor(0, 0, 0);
+    // Read with alpha, the fourth component stands for itself and leaves the third alone.
+    QTest::newRow("plain with alpha") << "(1,2,3,4)" << true << QColor(1, 2, 3, 4);
+    // Alpha is cut to eight bits like the other components, so 256 reads as 0.
+    QTest::newRow("alpha is masked") << "(1,2,3,256)" << true << QColor(1, 2, 3, 0);
+    QTest::newRow("alpha of -1") << "(1,2,3,-1)" << true << QColor(1, 2, 3, 255);
+    QTest::newRow("no parentheses with alpha") << "1,2,3,4" << true << QColor(1, 2, 3, 4);
+    // The third piece finds no comma and runs to the end; the fourth begins at index 0.
+    QTest::newRow("only three components") << "(1,2,3)" << true << QColor(1, 2, 0, 0);
 }
 
 void tst_SkinValues::cutsColours()
 {
     QFETCH(QString, text);
+    QFETCH(bool, withAlpha);
     QFETCH(QColor, colour);
-    const StyleColour read = ParseColour(text);
+    const StyleColour read = withAlpha ? ParseColourWithAlpha(text) : ParseColour(text);
     QCOMPARE(read.ToColor(), colour);
     // ParseColour yields a fully opaque colour whatever the text holds.
-    QCOMPARE(read.alpha, 1.0f);
-}
-
-void tst_SkinValues::cutsColoursWithAlpha_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("plain") << "(1,2,3,4)" << QColor(1, 2, 3, 4);
-    // Alpha is cut to eight bits like the other components, so 256 reads as 0.
-    QTest::newRow("alpha is masked") << "(1,2,3,256)" << QColor(1, 2, 3, 0);
-    QTest::newRow("alpha of -1") << "(1,2,3,-1)" << QColor(1, 2, 3, 255);
-    QTest::newRow("no parentheses") << "1,2,3,4" << QColor(1, 2, 3, 4);
-    // The third piece finds no comma and runs to the end; the fourth begins at index 0.
-    QTest::newRow("only three components") << "(1,2,3)" << QColor(1, 2, 0, 0);
-}
-
-void tst_SkinValues::cutsColoursWithAlpha()
-{
-    QFETCH(QString, text);
-    QFETCH(QColor, colour);
-    QCOMPARE(ParseColourWithAlpha(text).ToColor(), colour);
+    if (!withAlpha) {
+        QCOMPARE(read.alpha, 1.0f);
+    }
 }
 
 void tst_SkinValues::everyComponentComesBackExactly()
@@ -135,27 +126,30 @@
     // 0.003921569 is about 1/255, so each component is stored as its value times that factor; 255
     // becomes about 1.0 and 0 stays 0.
     const StyleColour colour = ParseColourWithAlpha(QStringLiteral("(0,51,128,255)"));
+    const float factor = 0.003921569f;
     QCOMPARE(colour.red, 0.0f);
-    QCOMPARE(colour.green, 51 * 0.003921569f);
-    QCOMPARE(colour.blue, 128 * 0.003921569f);
-    QCOMPARE(colour.alpha, 255 * 0.003921569f);
+    QCOMPARE(colour.green, 51 * factor);
+    QCOMPARE(colour.blue, 128 * factor);
+    QCOMPARE(colour.alpha, 255 * factor);
 }
 
 void tst_SkinValues::aPenIsSolidOnePixelWideAndOpaque()
 {
+    const QColor opaque(10, 20, 30, 255);
     const StylePen pen = ParsePen(QStringLiteral("(10,20,30)"));
     // The pen is compared as a whole value: solid, one pixel wide and with alpha 255, while also
     // keeping the colour it came from.
-    QCOMPARE(pen.pen, QPen(QColor(10, 20, 30, 255), 1, Qt::SolidLine));
-    QCOMPARE(pen.colour.ToColor(), QColor(10, 20, 30));
+    QCOMPARE(pen.pen, QPen(opaque, 1, Qt::SolidLine));
+    QCOMPARE(pen.colour.ToColor(), opaque);
 }
 
 void tst_SkinValues::aBrushIsSolidAndOpaque()
 {
+    const QColor opaque(10, 20, 30, 255);
     const StyleBrush brush = ParseBrush(QStringLiteral("(10,20,30)"));
     // Like the pen, the brush is solid and opaque whatever the text, and it keeps its colour.
-    QCOMPARE(brush.brush, QBrush(QColor(10, 20, 30, 255), Qt::SolidPattern));
-    QCOMPARE(brush.colour.ToColor(), QColor(10, 20, 30));
+    QCOMPARE(brush.brush, QBrush(opaque, Qt::SolidPattern));
+    QCOMPARE(brush.colour.ToColor(), opaque);
 }
 
 QTEST_MAIN(tst_SkinValues)
